The template test in the designer answers 200 in several cases where its Output is misleading. A damaged Template is run with whatever decodes of it, an unknown Type runs the template without data, and broken XML input is used up to the fault. A parse or run error comes back as Output, just like a real result. Let callers ask for an explanation with the query parameter `diagnostics=true`: the answer then also carries a `Diagnostics` list, whose entries have a `Stage` and a `Message`, and which is empty when nothing went wrong. Requests without the parameter must get the same answer as today.

The template test is deliberately lenient, and that is a reasonable choice for a designer tool. `TestTemplate` decodes the template with `base64::StdDecodePrefix`, so a damaged template still runs with its decodable part. It accepts any value of `Type`, and `XmlData` keeps what was read before an XML fault. The weakness is that the caller learns nothing about any of this: the XML fault goes to the log, and the other two cases are not mentioned anywhere.

Error texts have a related problem. When `set.Parse` fails, `output` becomes the error's message, and a failed run does the same unless it hit one of the two limits. Both texts are then Base64-encoded into `test.Output` exactly like a result. A client that wants to show an error differently from a result has to guess from the wording, and a template can legitimately print the same words.

A concrete case is a request with Type "JSON", Template "b2s=" and Input "e30=". The template decodes to "ok" and the input to "{}". The comparison with "json" is exact, so neither branch fills `data`, and the template runs on an empty value. The answer has Output "b2s=", which looks like a complete success. With a template that reads a member of the input, the same request would give a puzzling output and no clue that the input was ignored.

I could refuse these cases with an error status, but that takes away behaviour that the code documents on purpose: a damaged template is tested with what decodes of it, and a partial XML map is still used. I could also compare `Type` without regard to case, but that changes the result of requests that work today and solves only one of the cases. Explaining the outcome while leaving it as it is covers all of them.

The explanation should be opt-in. A new member that appears by itself in some answers would surprise any client that compares the whole body, so I tie it to the query parameter `diagnostics=true`. `Request` already offers `Query`, which gives an empty string for an absent parameter, so the check is one comparison. Only the exact value "true" switches it on; "1" or "TRUE" leaves the answer in its usual form.

I considered adding a field to `TemplateTestObject` instead. That record is both the request body and the answer, and it is declared in the header, so a new field would appear in every answer and would also be accepted as input. Keeping the list in this file, separate from the record, avoids both effects. It also makes clear that diagnostics are something the server produces and never something the caller sends.

The collecting part is a small class, `TestDiagnostics`, which knows whether the caller asked for the list. Its `Add` does nothing when the list is not wanted, so the places that report something need no condition of their own. `Answer` gives `record::ToJson(test)` in that case, which is the same expression the handler passes to `WriteJSON` now, so the default answer keeps its text and member order.

With diagnostics on, `Answer` builds the tree with `record::ToJsonValue`, which the JSON library offers for callers that edit answers, and puts the list in under "Diagnostics". A `Json` object writes its members in byte order, so this form begins with "Diagnostics" and then "Input" instead of "Type". JSON clients do not depend on member order, and only requests that ask for the new form see it. The list is always present there, so an empty array is a clear statement that none of the covered cases occurred.

Each entry has a `Stage` because the message alone is not something a program should interpret. The stages are "template" for damaged Base64, "type" for an unknown input type, "input" for an XML fault, "parse" for a template that does not parse and "execute" for a failed run. The last two tell a client directly that Output holds an error text. The entries follow the order in which the test runs, so a damaged template that then fails to parse gives "template" followed by "parse", and the cause stands before its consequence.

The damaged template needs a second look at the text, because `StdDecodePrefix` returns only a string and gives no sign that it stopped early. `StdDecode` is strict, as its use for the input shows, so a failed strict decode of the same text identifies the damage. That decodes the template twice, so I do it only when diagnostics are wanted. The two functions presumably agree on every intact text, including one with line breaks in it; that still has to be checked, since a disagreement would produce a false entry.

Take Template "b2tv!!!!" with Type "json" and Input "e30=". The prefix decoder presumably gives "oko", and today the answer is Output "b2tv" without further comment. With `diagnostics=true` Output is still "b2tv", and the list has one entry with Stage "template" and the message "Template is not valid Base64; the test runs with the 3 bytes that decode". The earlier request with Type "JSON" keeps Output "b2s=" and gets an entry with Stage "type" that quotes the value "JSON".

For XML, `XmlData` takes the collector as a second parameter and reports the parser's own message under "input", next to the existing log line. The returned map is the same partial map as before. The comment there says that a fault is logged but not passed on, which is no longer accurate, so it has to change along with the code. An empty `Type` also falls into the unknown case, and its message then quotes an empty string, which is enough to show that the member was missing or blank.

The failing answers stay as they are. Undecodable requests or input still get 500 and runs past a limit still get 400, each with the usual error envelope and without a list. Those answers already state what went wrong, so a list beside them would add nothing. Entries collected before such a failure are dropped with the request.

A test should first pin that a request without the parameter gets the present body exactly, including for a damaged template and an unknown type. With the parameter, an intact request should give an empty array, and each of the five stages deserves a case that checks `Stage` and the unchanged Output. One request with two problems, such as an unknown type and a template that does not parse, should fix the order of the entries. The texts taken from the XML parser and the template engine are better checked as non-empty than word for word.

@@ -46,8 +46,51 @@
   return Lower(decl.substr(quote + 1, close - quote - 1));
 }
 
-// An XML input as the template's data: a nested map. What was read before a fault is kept.
-record::Json XmlData(std::string_view input) {
+// Where a diagnostic of the template test comes from, as sent in its "Stage".
+constexpr std::string_view kStageTemplate = "template";  // Template is damaged Base64
+constexpr std::string_view kStageType = "type";          // Type is neither "json" nor "xml"
+constexpr std::string_view kStageInput = "input";        // the XML input was read up to a fault
+constexpr std::string_view kStageParse = "parse";        // Output is the text of a parse error
+constexpr std::string_view kStageExecute = "execute";    // Output is the text of a run error
+
+// What a template test tolerates or reports as Output, collected for callers that ask for it:
+//
+//   "Diagnostics": [{"Stage": "type", "Message": "Type \"yaml\" is neither ..."}]
+//
+// The entries stand in the order in which the test came upon them.
+class TestDiagnostics {
+ public:
+  explicit TestDiagnostics(bool wanted) : wanted_(wanted) {}
+
+  // Whether the caller asked for diagnostics; checks made for them alone depend on it.
+  bool Wanted() const { return wanted_; }
+
+  // Does nothing when no diagnostics are wanted.
+  void Add(std::string_view stage, std::string_view message) {
+    if (!wanted_) return;
+    record::Json entry;
+    entry["Stage"] = std::string(stage);
+    entry["Message"] = std::string(message);
+    list_.push_back(std::move(entry));
+  }
+
+  // The JSON text that answers the test: the test object alone, or with the list (empty when
+  // there is nothing to tell) as one more member when diagnostics are wanted.
+  std::string Answer(const TemplateTestObject& test) const {
+    if (!wanted_) return record::ToJson(test);
+    record::Json answer = record::ToJsonValue(test);
+    answer["Diagnostics"] = list_;
+    return record::ToJson(answer);
+  }
+
+ private:
+  bool wanted_;
+  record::Json list_ = record::Json::array();
+};
+
+// An XML input as the template's data: a nested map. What was read before a fault is kept, and
+// the fault is added to the diagnostics.
+record::Json XmlData(std::string_view input, TestDiagnostics& diagnostics) {
   std::string text;
   std::string encoding = DeclaredEncoding(input);
   // Text that declares UTF-8 or nothing is parsed as it stands; only another declared encoding
@@ -58,10 +101,11 @@
     text.assign(input);
   }
   auto converted = platform::xml::XmlToMap(text);
-  // A parse fault is logged but not passed on, so TestTemplate still runs the template on the
-  // partial map.
+  // A parse fault does not end the test: it is logged and noted, and TestTemplate still runs the
+  // template on the partial map.
   if (!converted.status) {
     DesignerHandlersLog().Error("Error unmarshalling XML: " + converted.status.error().message);
+    diagnostics.Add(kStageInput, converted.status.error().message);
   }
   return std::move(converted.map);
 }
@@ -71,6 +115,10 @@
 // Decodes the template and input, builds the data by Type, runs the template and sends the request
 // object back with Output filled in. Undecodable requests or input get 500, and runs past a limit
 // get 400.
+//
+// With the query parameter "diagnostics=true" the object also has "Diagnostics", a list that names
+// a damaged template, an unknown Type, a fault in XML input, and an Output that is the text of a
+// parse or run error. Output itself is the same with and without it.
 void TestTemplate(APIContext& ctx) {
   TemplateTestObject test;
   if (auto st = record::FromJson(ctx.Request().body, test); !st) {
@@ -79,8 +127,17 @@
   }
   DesignerHandlersLog().Debug(test.Template);
   DesignerHandlersLog().Debug("Decoding template");
+  TestDiagnostics diagnostics(ctx.Request().Query("diagnostics") == "true");
   // A damaged template is tested with what decodes of it.
   std::string template_text = base64::StdDecodePrefix(test.Template);
+  // The prefix alone does not tell whether decoding stopped early; a strict decode does, and is
+  // made only for callers that want to know.
+  if (diagnostics.Wanted() && !base64::StdDecode(test.Template)) {
+    diagnostics.Add(
+        kStageTemplate,
+        fmt::format("Template is not valid Base64; the test runs with the {} bytes that decode",
+                    template_text.size()));
+  }
   DesignerHandlersLog().Debug(template_text);
   DesignerHandlersLog().Debug("Decoding input");
   auto input = base64::StdDecode(test.Input);
@@ -102,7 +159,12 @@
     }
     data = std::move(*parsed);
   } else if (test.Type == "xml") {
-    data = XmlData(*input);
+    data = XmlData(*input, diagnostics);
+  } else {
+    diagnostics.Add(
+        kStageType,
+        fmt::format("Type \"{}\" is neither \"json\" nor \"xml\"; the template runs without data",
+                    test.Type));
   }
 
   DesignerHandlersLog().Debug("Applying template");
@@ -112,6 +174,7 @@
   // caller reads.
   if (auto parsed = set.Parse("test", template_text); !parsed) {
     output = parsed.error().message;
+    diagnostics.Add(kStageParse, output);
   } else if (auto ran = set.Execute(
                  "test", data, {},
                  {.max_output = kTemplateTestMaxOutput, .max_time = kTemplateTestMaxTime});
@@ -131,6 +194,7 @@
     }
     // Other run errors are reported like parse errors, as output text.
     output = ran.error().message;
+    diagnostics.Add(kStageExecute, output);
   } else {
     output = std::move(*ran);
   }
@@ -139,7 +203,7 @@
   // and Input go back as received.
   test.Output = base64::StdEncode(output);
   DesignerHandlersLog().Debug(test.Output);
-  ctx.WriteJSON(record::ToJson(test));
+  ctx.WriteJSON(diagnostics.Answer(test));
 }
 
 void DebugRequest(APIContext& ctx) {
